Some SquareMatrix members give wrong results without any error when an input vector shares its storage with what they write. `m.setDiagonal(m[0])` leaves a matrix of zeros, the bidiagonal and tridiagonal setters lose a diagonal that is a row of the same matrix, and `tridiagSolve` and `cyclicTridiagSolve` go wrong when the right-hand side vector is also passed as an off-diagonal. Please let these members accept such inputs and compute from the values the vectors held on entry. Calls with separate vectors should keep their results and make no extra copy of the elements.

The common cause is an input that is read after the output has been written. These members take their vectors by const reference or const pointer, which stops them from writing through that name but does not stop the same elements from changing through another name. A row of the matrix is itself a `Vector<T>`, so `m[0]` is a perfectly valid argument. So is one vector used both as right-hand side and as off-diagonal.

`setDiagonal(const Vector<T>&)` is the plainest case. It calls `setZeros` and then hands `v` to `pasteBand`. If `v` is row 0 of a 2 x 2 matrix with rows (3, 5) and (7, 9), the clearing step turns `v` into (0, 0) before it is pasted. The caller gets a zero matrix where the diagonal 3, 5 was requested, and no check fails, because the size of `v` is right.

`setBanded` has the same order of steps, and its loop then mixes in values it has just written. Take the same matrix with `d` as its row 0 and an upper off-diagonal of (4). After the clearing, `m(0, 0)` receives 0 and `m(0, 1)` receives 4, which is also `d[1]`, so the last statement puts 4 into `m(1, 1)`. The result is (0, 4) and (0, 4), whereas (3, 4) and (0, 5) is what the arguments say.

In `tridiagSolve` the trouble lies inside the recurrence. `x[0]` is divided by the first pivot before the loop starts, and the loop then reads `upper[j - 1]` and `lower[j - 1]` after `x[j - 1]` has been overwritten. The size check accepts off-diagonals longer than n - 1, so a vector of n elements can legitimately serve as both `x` and `upper`.

For a concrete system, take diagonal (2, 2), lower (1), and one vector (1, 5) as both `x` and `upper`. The equations are 2a + b = 1 and a + 2b = 5, so the answer is (-1, 3). At present `x[0]` becomes 0.5, which also makes `upper[0]` 0.5. Then `gamma[0]` is 0.25, `bet` is 1.75, `x[1]` is about 2.571, and the back substitution gives about -0.143 for `x[0]`. With `upper` held at its entry value, `gamma[0]` is 0.5, `bet` is 1.5, `x[1]` is 3 and `x[0]` is -1.

`cyclicTridiagSolve` needs its own care even once `tridiagSolve` is right. It solves twice with the same off-diagonals, first for `x` and then for `z`. If `upper` is `x`, the second solve would read the first solution as its upper diagonal, however carefully the first one protected itself. The off-diagonals therefore have to be secured before the first solve and used for both. The main diagonal is no concern there, because both solves work on `bb`, and the reads of `diagonal[0]` come before `x` changes.

The simplest remedy would be to copy every input at the start. I do not want that, because the tridiagonal solves are linear in n and are used inside iterative code such as the snake processing, where an allocation per operand would be a noticeable share of the work. Refusing shared storage with an error is also possible, but the request is well defined, and a copy answers it correctly. So I test for overlap first and copy only the operand that needs it.

Reordering the reads is the other option the code suggests. It could rescue the setters only by saving the values somewhere anyway, and in the solver the lower element and the previous result are both needed in one step. A small holder that refers either to the caller's vector or to its own copy keeps the arithmetic as it is and states the rule once. It also accepts a null pointer, since `setBanded` uses null to mean that an off-diagonal is absent.

The overlap test compares address ranges, not just the two data pointers. Vectors can be laid over someone else's storage through `BorrowedVector`, so a view may begin in the middle of a row or cover only part of it. This matters for the off-diagonals of `setBanded`, which must have exactly n - 1 elements and so cannot be complete rows, though a view of a row can be passed. The pointers may belong to unrelated arrays, so I order them with `std::less`, which is defined for that, and an empty vector overlaps nothing. For a matrix output the test runs over its rows, which costs one step per row and is small next to clearing them.

One case already works: passing the same vector as `x` and `diagonal` to `tridiagSolve`. Each `diagonal[j]` is read before `x[j]` is written, so the outcome is correct today. I still put the diagonal through the same holder, because a view shifted against `x` would not be safe and one rule for all three operands is easier to trust. The result for the identical vector stays the same, at the price of a copy.

The order of the checks must not move. In the setters the copies come after the size and row checks and before `setZeros`, so a refused call still changes nothing. In `tridiagSolve` they come after the size check and before the first pivot test. A null pivot after the first still raises the same error with part of `x` already overwritten. If `x` is also an off-diagonal, that vector is naturally changed too, since it is the output.

With separate vectors the holders simply refer to the arguments, and every expression keeps its operands and their order, so the rounding cannot change. The added cost is a few pointer comparisons per call in the solvers and per matrix row in the setters, and some empty vectors on the stack. When there is an overlap, the cost is one allocation and one linear copy for each affected operand.

Tests should pin the values worked out above: `setDiagonal` from a row, an upper bidiagonal whose main diagonal is row 0, and the 2 x 2 solve that must give (-1, 3). A setter test with a `BorrowedVector` over part of a row as an off-diagonal would cover the range comparison. It is also worth repeating the solve with `x` as `lower`, because that operand is read twice in each step.

For the cyclic solver, diagonal (4, 4, 4), lower (1, 1), both corners 1, and a vector of three ones as both `x` and `upper` make a good check. Each row of that matrix sums to 6, so the solution is 1/6 in each element, to be compared within a tolerance. Comparing each shared call with the same call on separate copies would be a useful second check, and there the results should agree exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "foundation/elementtypes.h"
@@ -114,6 +115,51 @@
 [[noreturn]] void throwNullPivot() {
   throwError<MathError>(kTridiagSolveWhere, "Null pivoting element found.");
 }
+
+// Whether two vectors have storage in common: one vector passed twice, or views laid over the same
+// array. std::less also orders pointers into different arrays, which the plain < does not promise.
+template <class T>
+bool overlaps(const Vector<T>& v, const Vector<T>& w) {
+  if (v.getSize() == 0 || w.getSize() == 0) return false;
+  const std::less<const T*> before{};
+  return before(v.data(), w.data() + w.getSize()) && before(w.data(), v.data() + v.getSize());
+}
+
+// Whether v has storage in common with a row of m. Example: m[0] overlaps m.
+template <class T>
+bool overlaps(const Vector<T>& v, const Matrix<T>& m) {
+  for (int i = 0; i < m.getSize1(); ++i) {
+    if (overlaps(v, m[i])) return true;
+  }
+  return false;
+}
+
+// An input vector that keeps its entry values while an output is written. It refers to the
+// caller's vector when the two are separate, and copies the elements only when they overlap. It
+// must be built before the output's first change.
+template <class T>
+class StableInput {
+ public:
+  // output is the Vector<T> or Matrix<T> that will be written. input may be null for an operand
+  // that is not given; its elements must then not be read.
+  template <class Output>
+  StableInput(const Vector<T>* input, const Output& output) : input_(input) {
+    if (input != nullptr && overlaps(*input, output)) {
+      copy_ = *input;
+      input_ = &copy_;
+    }
+  }
+  // input_ may point to copy_, so the object stays where it was built.
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  const Vector<T>& operator*() const { return *input_; }
+  const T& operator[](int i) const { return (*input_)[i]; }
+
+ private:
+  Vector<T> copy_;
+  const Vector<T>* input_;
+};
 
 }  // namespace
 
@@ -264,8 +310,10 @@
   // wrong length changes nothing.
   if (v.getSize() != getSize()) throwError<SizeError>(where, SizeError().getWhat());
   this->requireFullRows(where);
+  // v may be a row of this matrix, which setZeros clears before the paste reads it.
+  const StableInput<T> stableV(&v, *this);
   this->setZeros();
-  pasteBand(v, 0, 0, where);
+  pasteBand(*stableV, 0, 0, where);
 }
 
 template <class T>
@@ -279,17 +327,22 @@
     throwError<SizeError>(where, SizeError().getWhat());
   }
   this->requireFullRows(where);
+  Matrix<T>& m = *this;
+  // d may be a row of this matrix and the off-diagonals may be views of its rows, so their values
+  // are secured before the rows are cleared.
+  const StableInput<T> stableD(&d, m);
+  const StableInput<T> stableUpper(upper, m);
+  const StableInput<T> stableLower(lower, m);
   this->setZeros();
-  Matrix<T>& m = *this;
   // Element k of an off-diagonal joins rows k and k + 1. The loop stops one short because the last
   // diagonal element has no neighbour below or to the right; it is written after the loop.
   // Example: n = 3 puts upper on (0, 1) and (1, 2).
   for (int k = 0; k < n - 1; ++k) {
-    m(k, k) = d[k];
-    if (upper != nullptr) m(k, k + 1) = (*upper)[k];
-    if (lower != nullptr) m(k + 1, k) = (*lower)[k];
-  }
-  m(n - 1, n - 1) = d[n - 1];
+    m(k, k) = stableD[k];
+    if (upper != nullptr) m(k, k + 1) = stableUpper[k];
+    if (lower != nullptr) m(k + 1, k) = stableLower[k];
+  }
+  m(n - 1, n - 1) = stableD[n - 1];
 }
 
 template <class T>
@@ -627,7 +680,12 @@
     const int n = diagonal.getSize();
     const T epsilon = Vector<T>::epsilon();
     ScratchArray<T, 4> gamma(n - 1);
-    T bet = diagonal[0];
+    // x may also be passed as one of the diagonals. The recurrence reads the off-diagonal elements
+    // of row j after x[j - 1] was written, so it works on their entry values.
+    const StableInput<T> stableDiagonal(&diagonal, x);
+    const StableInput<T> stableUpper(&upper, x);
+    const StableInput<T> stableLower(&lower, x);
+    T bet = stableDiagonal[0];
     // A pivot of absolute value at most epsilon raises, and the elements of x already computed
     // stay changed.
     if (std::fabs(bet) <= epsilon) throwNullPivot<T>();
@@ -636,10 +694,10 @@
       // gamma keeps the scaled upper elements for the back substitution from the last row up.
       // Example: diagonal (2, 2), upper (1), lower (1), x (3, 3) give x0 = 1.5, gamma0 = 0.5, bet
       // = 1.5, x1 = 1, then x0 = 1.5 - 0.5 = 1.
-      gamma[j - 1] = upper[j - 1] / bet;
-      bet = diagonal[j] - lower[j - 1] * gamma[j - 1];
+      gamma[j - 1] = stableUpper[j - 1] / bet;
+      bet = stableDiagonal[j] - stableLower[j - 1] * gamma[j - 1];
       if (std::fabs(bet) <= epsilon) throwNullPivot<T>();
-      x[j] = (x[j] - lower[j - 1] * x[j - 1]) / bet;
+      x[j] = (x[j] - stableLower[j - 1] * x[j - 1]) / bet;
     }
     for (int j = n - 2; j >= 0; --j) x[j] = x[j] - gamma[j] * x[j + 1];
   }
@@ -712,7 +770,11 @@
     const T q = beta / gamma;
     bb[0] = diagonal[0] - gamma;
     bb[n - 1] = bb[n - 1] - q * alpha;
-    tridiagSolve(x, bb, upper, lower);
+    // x may also be passed as upper or lower. The first solve overwrites x and the second one needs
+    // the off-diagonals again, so their entry values are secured here for both.
+    const StableInput<T> stableUpper(&upper, x);
+    const StableInput<T> stableLower(&lower, x);
+    tridiagSolve(x, bb, *stableUpper, *stableLower);
     ScratchArray<T, 4> zStorage(n);
     BorrowedVector<T> z(zStorage.data(), n);
     z.setZeros();
@@ -720,7 +782,7 @@
     // x changed.
     z[0] = gamma;
     z[n - 1] = alpha;
-    tridiagSolve(z, bb, upper, lower);
+    tridiagSolve(z, bb, *stableUpper, *stableLower);
     // Sherman-Morrison: with v . z = z0 + q z[n - 1], the correction is f = (v . x) / (1 + v . z),
     // and a denominator at most epsilon in size raises MathError.
     const T denominator = T(1) + z[0] + q * z[n - 1];
